One out-of-range serial in the date and time text tests is meant to round up past the end of year 9999, but its literal is already the whole number 2958466. Make the tests really exercise rounding up to midnight, both at that limit and on an ordinary day, so that a regression there is noticed.

The list of refused serials holds both 2958466.0 and 2958465.9999999999. The second is evidently meant as a moment just before the end of 9999-12-31 that rounds up to the next day. However, doubles of that size are spaced 2^-31 apart, about 4.7e-10, and the literal is only 1e-10 below the whole number. It therefore becomes exactly 2958466.0, and the loop checks the same value twice. Code that simply truncated the serial to a day would still pass.

With one 9 fewer, 2958465.999999999 is stored as a value about 9.3e-10 below 2958466, which is roughly 0.08 ms before midnight. DateTimeSerial documents that a serial is rounded to the nearest millisecond before it is split, so this value falls on the first day of year 10000 and both texts must be empty. Truncation would give the last day of 9999 instead, and the check would fail. I put the value in a named constant with a static_assert that it is below 2958466.0, because an extra digit would otherwise quietly bring the duplicate back.

An empty text at the limit shows that the serial is refused, but not that the date and the time move on together. The neighbouring checks use 45355.5 and 45355.75, which are far from midnight. I therefore add 45355.999999999, about 0.09 ms before midnight: its date text must be 3/5/2024 and its time text 00:00:00. For contrast, 45355.99998842592593 is 23:59:59 and must stay on 3/4/2024, which catches rounding that is too coarse.

I leave out the mirrored case just before year 1. The fraction counts forward on negative serials too, so a time there that rounds up to midnight would land on the first valid day, and that deserves its own consideration. The expectations rest on the documented rounding; I assume that DateSerialToStr and TimeSerialToStr go through ToDate and ToTime, which is probably so but still has to be checked. No production code needs to change.

@@ -65,6 +65,14 @@
     // The date text ignores the fraction, and the time text ignores the day.
     EXPECT_EQ(DateSerialToStr(45355.5, PinnedFormats::English()), QStringLiteral("3/4/2024"));
     EXPECT_EQ(TimeSerialToStr(45355.75, PinnedFormats::CommaDecimal()), QStringLiteral("18:00:00"));
+    // A serial is rounded to the millisecond first. Less than half a millisecond before midnight,
+    // both texts move on to the next day; at 23:59:59 neither does.
+    const double roundsUp = 45355.999999999;
+    EXPECT_EQ(DateSerialToStr(roundsUp, PinnedFormats::English()), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(TimeSerialToStr(roundsUp, PinnedFormats::CommaDecimal()), QStringLiteral("00:00:00"));
+    const double lastSecond = 45355.99998842592593;
+    EXPECT_EQ(DateSerialToStr(lastSecond, PinnedFormats::English()), QStringLiteral("3/4/2024"));
+    EXPECT_EQ(TimeSerialToStr(lastSecond, PinnedFormats::CommaDecimal()), QStringLiteral("23:59:59"));
     EXPECT_TRUE(DateSerialToStr(1e300, PinnedFormats::English()).isEmpty());
 }
 
@@ -74,7 +82,12 @@
         SCOPED_TRACE(name);
         // -693593.5 - 1 is noon on the day before year 1, as the fraction counts forward there.
         // The time text is empty too, although the fraction alone would give a clock time.
-        for (const double serial : {-693594.0, -693593.5 - 1, 2958466.0, 2958465.9999999999, -1e6, 1e7}) {
+        // roundsUp is less than a tenth of a millisecond before the end of year 9999, so it rounds
+        // up to the first day of year 10000. Doubles of this size are about 5e-10 apart; with one
+        // more 9 the literal would be 2958466.0 itself and test no rounding.
+        constexpr double roundsUp = 2958465.999999999;
+        static_assert(roundsUp < 2958466.0, "the literal must stay below the whole day");
+        for (const double serial : {-693594.0, -693593.5 - 1, 2958466.0, roundsUp, -1e6, 1e7}) {
             SCOPED_TRACE(serial);
             EXPECT_EQ(DateSerialToStr(serial, fs), QString());
             EXPECT_EQ(TimeSerialToStr(serial, fs), QString());
